The options test clicks only one direction of each stepping control: the right arrow of the music slider, for example, or the left half of the card back frame. An opposite arrow that does nothing or steps the wrong way goes unnoticed. For the music, sound and games limit sliders, the gameplay speed, card look, card fly speed and card spread spinners, and the card set and card back frames, the test should also check that the opposite direction restores the working copy and leaves the current profile alone. The existing checks must keep their meaning.

Each `Fall` describes one use of one control: the page, the window, where to click across it, whether the click is a real mouse click, and what must change in the working copy. The loop performs that single use, compares `edited()` with the expected copy and checks that `profil()` still equals `before`. For a control with two directions, only half of its behaviour is exercised. `BUTTON_RIGHT_SLIDER_OPTIONS_MUSIC` is clicked but its left partner is not, and the card back frame is only clicked at 0.2 of its width.

The gap matters because the two directions are separate inputs. Suppose the working copy holds a `MaxRunden` of 6. The right arrow makes it 7, the comparison succeeds, and the loop goes on to the next row. If the left arrow were wired to add 1 as well, this table would still pass. With the way back included, the left arrow has to bring 7 down to 6, so a wrongly wired arrow that yields 8 fails and is named in the message.

I could write the opposite controls as additional rows, but each would need its own expectation, and the values left behind would shift for whatever runs after them. The later checks in this test probably rely on the values the table leaves. A flag on the existing row is smaller: the expected result of going back is simply the working copy as it was before the first use, so no second lambda is needed. The flag defaults to false, so the rows that do not set it keep their present course.

The opposite control can be derived instead of typed. The arrows differ only in the prefix `BUTTON_LEFT_` or `BUTTON_RIGHT_`, and the program builds them per row from the row's name, so swapping the prefix gives the partner. A picture frame is a single button whose step depends on the half that is clicked: the right half means plus one, the left half minus one. For it the name stays the same and the position is mirrored, so 0.8 becomes 0.2. An arrow clicked at 0.5 is still clicked at 0.5, which lets the same expression serve both kinds.

After the way back, the row is used forward once more. This restores the value that the table leaves today, so whatever is checked after the loop starts from the same working copy. It also shows that the control still works after a reversal. For a music volume of 50, the present code sees 60 and stops; the new sequence sees 60, then 50, then 60. The check on the current profile comes after the whole sequence, so it covers the step back too.

Not every row should take part. The background frame is delivered through `press`, which gives no click position, so its other half cannot be chosen that way. The fullscreen row triggers a callback whose calls are probably counted later, and extra switches would disturb that count. The language and card name rows may be tied to each other, and an alignment can probably hold a value the spinner shows but does not offer, so an exact return is not certain there. The opponent picture also sets the gender, which makes it a poor fit for a plain reversal. I leave all of these as single steps.

The way the control is delivered must be the same in both directions. A row marked as real gets real mouse clicks for the opposite side, and the others go through `press`. The loop scrolls only until the first control is in view; the partner arrow belongs to the same row, so it probably needs no scrolling of its own.

The messages should tell the failures apart. A failed return names both the opposite control and the one whose step it should have undone, and a failed second step says that it was the repetition. Comparing whole `ProfilDaten` objects keeps the strictness of the existing check: the return must restore the field and must not disturb any other option that the comparison covers.

@@ -185,7 +185,19 @@
     double fx;           // where across it (arrows and frames)
     bool real;           // a mouse click (else the button's own delivery)
     Aenderung expect;    // what must change in the working copy, and nothing else
+    bool back = false;   // whether the opposite direction is tried too and must undo it
 };
+
+// The control that steps the other way: the row's other arrow. A picture frame is its own,
+// clicked on its other half.
+std::string otherWay(const std::string& control) {
+    const std::string left = "BUTTON_LEFT_", right = "BUTTON_RIGHT_";
+    if (control.rfind(left, 0) == 0)
+        return right + control.substr(left.size());
+    if (control.rfind(right, 0) == 0)
+        return left + control.substr(right.size());
+    return control;
+}
 
 } // namespace
 
@@ -197,24 +209,26 @@
 
     const Fall faelle[] = {
         {0, "BUTTON_RIGHT_SPINNER_OPTIONS_FULLSCREEN", 0.5, true, [](auto& p) { p.allgemeineOptionen.fullscreen ^= true; }},
-        {0, "BUTTON_RIGHT_SLIDER_OPTIONS_MUSIC", 0.5, true, [](auto& p) { p.soundOptionen.musikVolume += 10; }},
-        {0, "BUTTON_LEFT_SLIDER_OPTIONS_SOUND", 0.5, true, [](auto& p) { p.soundOptionen.soundVolume -= 10; }},
-        {0, "BUTTON_RIGHT_SLIDER_OPTIONS_GAMESLIMIT", 0.5, true, [](auto& p) { p.regelOptionen.MaxRunden += 1; }},
-        {0, "BUTTON_RIGHT_SPINNER_OPTIONS_GAMEPLAYSPEED", 0.5, false, [](auto& p) { p.allgemeineOptionen.gameplaySpeed += 1; }},
+        {0, "BUTTON_RIGHT_SLIDER_OPTIONS_MUSIC", 0.5, true, [](auto& p) { p.soundOptionen.musikVolume += 10; }, true},
+        {0, "BUTTON_LEFT_SLIDER_OPTIONS_SOUND", 0.5, true, [](auto& p) { p.soundOptionen.soundVolume -= 10; }, true},
+        {0, "BUTTON_RIGHT_SLIDER_OPTIONS_GAMESLIMIT", 0.5, true, [](auto& p) { p.regelOptionen.MaxRunden += 1; }, true},
+        {0, "BUTTON_RIGHT_SPINNER_OPTIONS_GAMEPLAYSPEED", 0.5, false,
+         [](auto& p) { p.allgemeineOptionen.gameplaySpeed += 1; }, true},
         {0, "TOGGLEBUTTON_OPTIONS_SKIP_CARD_SHUFFLE_DEAL", 0.5, false,
          [](auto& p) { p.allgemeineOptionen.skipKartenMischenGebenAnimation ^= true; }},
         {0, "TOGGLEBUTTON_OPTIONS_PLAYER_SPEECH", 0.5, false, [](auto& p) { p.soundOptionen.useVertonung ^= true; }},
-        {1, "BUTTON_OPTIONS_GFX_CARDSETS_FRAME", 0.8, true, [](auto& p) { p.kartenOptionen.KartenSetIndex += 1; }},
-        {1, "BUTTON_OPTIONS_GFX_CARDBACK_FRAME", 0.2, true, [](auto& p) { p.kartenOptionen.DeckblattIndex -= 1; }},
+        {1, "BUTTON_OPTIONS_GFX_CARDSETS_FRAME", 0.8, true, [](auto& p) { p.kartenOptionen.KartenSetIndex += 1; }, true},
+        {1, "BUTTON_OPTIONS_GFX_CARDBACK_FRAME", 0.2, true, [](auto& p) { p.kartenOptionen.DeckblattIndex -= 1; }, true},
         // Below the visible part of the page: delivered with a click point on the left half.
         {1, "BUTTON_OPTIONS_GFX_BACKGROUND_FRAME", 0.2, false, [](auto& p) { p.allgemeineOptionen.bgIndex -= 1; }},
         {1, "BUTTON_LEFT_SPINNER_OPTIONS_CARDALIGNMENT", 0.5, false, [](auto& p) { p.kartenOptionen.KartenAusrichtung -= 1; }},
         {1, "BUTTON_LEFT_SPINNER_OPTIONS_TRICKALIGNMENT", 0.5, false, [](auto& p) { p.kartenOptionen.StichAusrichung -= 1; }},
-        {1, "BUTTON_RIGHT_SPINNER_OPTIONS_CARDLOOK", 0.5, false, [](auto& p) { p.kartenOptionen.KartenAlter += 1; }},
+        {1, "BUTTON_RIGHT_SPINNER_OPTIONS_CARDLOOK", 0.5, false, [](auto& p) { p.kartenOptionen.KartenAlter += 1; }, true},
         {1, "BUTTON_RIGHT_SPINNER_OPTIONS_CARDNAMES", 0.5, false, [](auto& p) { p.kartenOptionen.setBezeichnerStd(1); }},
         {1, "BUTTON_RIGHT_SPINNER_OPTIONS_CARDFLYSPEED", 0.5, false,
-         [](auto& p) { p.kartenOptionen.KartenFlugGeschwindigkeit += 1; }},
-        {1, "BUTTON_LEFT_SPINNER_OPTIONS_CARDSPREAD", 0.5, false, [](auto& p) { p.kartenOptionen.KartenAnzahlAbhSpreizen ^= true; }},
+         [](auto& p) { p.kartenOptionen.KartenFlugGeschwindigkeit += 1; }, true},
+        {1, "BUTTON_LEFT_SPINNER_OPTIONS_CARDSPREAD", 0.5, false,
+         [](auto& p) { p.kartenOptionen.KartenAnzahlAbhSpreizen ^= true; }, true},
         {1, "TOGGLEBUTTON_OPTIONS_GFX_CARDHALVES", 0.5, false, [](auto& p) { p.kartenOptionen.KartenZurHaelfteAnzeigen ^= true; }},
         {1, "TOGGLEBUTTON_OPTIONS_GFX_MENUANIS", 0.5, false, [](auto& p) { p.allgemeineOptionen.animateMenus ^= true; }},
         {3, "TOGGLEBUTTON_OPTIONS_PLAYERS_SHOW_PROFILE_IMAGES", 0.5, true,
@@ -246,11 +260,22 @@
             view->wheel(false);
             settle();
         }
-        if (f.real)
-            click(f.control, f.fx);
-        else
-            press(f.control);
+        const profile::ProfilDaten unstepped = edited();
+        const auto use = [&](const std::string& control, double fx) {
+            if (f.real)
+                click(control, fx);
+            else
+                press(control);
+        };
+        use(f.control, f.fx);
         EXPECT_TRUE(edited() == expected) << f.control;
+        if (f.back) {
+            // back the other way, then forward again: the checks below expect the step taken
+            use(otherWay(f.control), 1.0 - f.fx);
+            EXPECT_TRUE(edited() == unstepped) << otherWay(f.control) << " does not undo " << f.control;
+            use(f.control, f.fx);
+            EXPECT_TRUE(edited() == expected) << f.control << " used again";
+        }
         EXPECT_TRUE(profil() == before) << f.control << " touched the current profile";
     }
     // The controls' texts show the working copy, in the language just chosen.
